The Tokyo Metro route tests leave several promises of the edition choice and the two disk caches unchecked. Nothing pins the days on either side of a longer validity period, the order in which the service lists its editions, or what the cache files hold after a refused answer. Route fetches are not checked a day later with the network down. Please cover these cases, along with separate dates, files dated in the future, direction B and the details of the picker preview, so that a regression there shows up as a failing test. Keep the existing checks.

The edition choice follows a rule with two keys: the latest start wins, and the later revision breaks a tie. The tie check in `ChoiceRule` gives both records the start 2025-03-15 and lists 202504 before 202503. A parser that simply returned the first valid record would satisfy that check just as well as the right one. The rule needs the same records in the opposite order, and it also needs a pair in which start and revision disagree.

That pair is easy to build. I let 202504 start on 2025-03-15 and 202503 start on 2025-03-20, both ending on 2025-12-31, and ask for `APRIL_1`. The documented rule gives 202503, because its start is later. A parser that ranked by revision alone would give 202504. I state the expectation for both orders of the two records, so neither position nor revision can stand in for the start date.

The inclusive ends have a similar weakness. The present check uses a period that starts and ends on 2025-04-01, which proves that this one day counts, but it says nothing about the neighbours. With a period from 2025-03-15 to 2025-09-30, I expect 202503 on both of those days, and the refusal that names the date on 2025-03-14 and on 2025-10-01. I also place 202410 directly before it, ending on 2025-03-14, so that the hand-over between two adjacent editions is fixed to the day.

The refusal table should also show that a good record does not excuse a bad one. The header promises that every record is validated. I therefore put `ok` first and let a faulty record follow at index 1, once with a malformed version, once with an impossible end date and once with reversed dates. The faulty records lie outside the target date where their dates can be read at all, so a parser that filtered by date before validating would miss them. The expected messages carry `data[1]`, which also pins the index.

In the edition cache test, the file is only checked for being a regular file. That would hold for an empty file too. The cache header says that a file holds the bytes exactly as received, so I compare its contents with the served response. After the `{broken` answer, the test only looks at the returned revision. Comparing the file again with the contents read earlier shows that the refused answer has not replaced the good one, and it does so at the step where the damage would happen.

The same promise matters when nothing has been cached yet. If a refused answer were written to disk, it would look fresh for the next day. I start with an empty data array and a garbage PDF, expect both lookups to fail, and expect neither file to exist. Then the transport serves good data without any movement of the clock, and both lookups must succeed. For the edition failure I check only the `KivantoUpdateError` type, because the exact wording that the resolver passes on is not something I want to assume.

Dates need their own case, because the edition address contains the target date and the cache is keyed by address. I serve 202503 for 1 April and a 202504 period that starts on 2 April for the next day. Each date must get its own answer, first from the network and then from its file, with two requests in all. A cache that kept one file for the whole service would return 202503 for 2 April and fail here.

A file whose modification time lies in the future is the other end of the freshness rule. `PageCache` documents such an age as stale, and the Tokyo Metro lookups probably go through that class. Setting `shifted.ahead` to minus one hour makes a file written now look one hour too new. I expect both lookups to ask the network again, and to fall back to their files when the network then fails, because a fallback is allowed at any age. I avoid a check at exactly 24 hours: `ShiftedClock` follows the real clock, so such a check would depend on how long the test takes.

At route level, the second fetch in the current-edition test compares only `weekday`. I add that the request count is still two, since both files are fresh. A separate test then takes the route offline. After 23 hours the transport must see no request, and after 25 hours it must see the edition address and then the current PDF address, both failing. In both cases the whole `RouteData` must equal the online result, including its validity dates and its empty warnings. That follows because a stale edition file still yields a confirmed period, so the route has no reason to use its configured edition.

The opposite movement deserves a test as well: a new edition appears while the old one is cached. The route first uses 202503 with `validity_start` 20250315. After 25 hours the service offers 202504, and the route must request the new PDF and report 20250320. The request log shows all four addresses in order, so a route that kept its old edition or skipped the new file would be noticed.

Direction B comes from the same drawn PDF, with the label 渋谷方面. I compare the route's lists with the parsed document's own direction B instead of with fixed shift values, because how the fixture varies the rows of that page still has to be checked in its generator. The cached file is expected to serve both directions and the direct document lookup. This relies on the route placing its caches beside the holiday cache file, which the cache header describes.

The first part of the fallback test stops after a single successful use of the configured PDF. I extend it with a run 25 hours later in which that PDF is unreachable too. The cached copy must give the same route, including the same warning, and the log must show that both addresses were tried again. Afterwards I set the clock back to zero, so that the following parts of the test start under the conditions they have today.

The picker preview is checked only for its address and its revision. I add the full period, the station, the line and the numbering. The two revisions of the document differ on purpose: `source_revision` is 202504, from the address, while `revision` is 202503, from the printed headers. I also check the two requests and their timeouts, and then fetch the route from the same root without a further request, which shows that the picker's traffic is not spent twice.

I considered folding all the repeated lookup calls into fixture methods, but that would touch many checks that are already right, and reviewing it would hide the new cases. Two small path helpers in `TokyoMetroCaches` are enough. They keep the category and suffix of each cache in one place, and the two existing path computations use them. Everything else stays on the injected clock and the fake transport, so the new tests need no network access and no sleeping.

@@ -79,9 +79,42 @@
   EXPECT_EQ(chosen({period_record("202504", "2025-03-15", "2025-12-31"), period_record("202503", "2025-03-15", "2025-12-31")})
                 .revision,
             "202504");
+  // The place of a record in the array decides nothing: the winner may come last or in the middle.
+  EXPECT_EQ(chosen({period_record("202503", "2025-03-15", "2025-12-31"), period_record("202504", "2025-03-15", "2025-12-31")})
+                .revision,
+            "202504");
+  EXPECT_EQ(chosen({period_record("202601", "2026-01-01", "2026-12-31"), period_record("202503", "2025-03-15", "2025-12-31"),
+                    period_record("202410", "2024-10-01", "2025-12-31")})
+                .revision,
+            "202503");
+  // The start ranks before the revision: here the lower revision starts later and wins, in either
+  // order.
+  const std::string early_start = period_record("202504", "2025-03-15", "2025-12-31");
+  const std::string late_start = period_record("202503", "2025-03-20", "2025-12-31");
+  EXPECT_EQ(chosen({early_start, late_start}).revision, "202503");
+  EXPECT_EQ(chosen({late_start, early_start}).revision, "202503");
   // Both ends of a period are inclusive: one that starts and ends on the target date is valid on
   // it.
   EXPECT_EQ(chosen({period_record("202503", "2025-04-01", "2025-04-01")}).revision, "202503");
+}
+
+TEST(TokyoMetroEditions, ValidityEdges) {
+  const std::string current = period_record("202503", "2025-03-15", "2025-09-30");
+  const auto revision_on = [](const std::string& response, year_month_day date) {
+    return parse_tokyometro_pdf_period(response, date).revision;
+  };
+  // The first and the last day belong to the period, their outer neighbours do not.
+  const std::string alone = periods({current});
+  EXPECT_EQ(revision_on(alone, 2025y / 3 / 15), "202503");
+  EXPECT_EQ(revision_on(alone, 2025y / 9 / 30), "202503");
+  EXPECT_EQ(failure_of([&] { revision_on(alone, 2025y / 3 / 14); }),
+            "Tokyo Metro has no printable timetable edition valid on 2025-03-14");
+  EXPECT_EQ(failure_of([&] { revision_on(alone, 2025y / 10 / 1); }),
+            "Tokyo Metro has no printable timetable edition valid on 2025-10-01");
+  // Two editions that follow each other without a gap change over exactly at the later start.
+  const std::string adjacent = periods({period_record("202410", "2024-10-01", "2025-03-14"), current});
+  EXPECT_EQ(revision_on(adjacent, 2025y / 3 / 14), "202410");
+  EXPECT_EQ(revision_on(adjacent, 2025y / 3 / 15), "202503");
 }
 
 TEST(TokyoMetroEditions, EveryRefusal) {
@@ -114,6 +147,13 @@
        "Tokyo Metro PDF period data[0].endDate is not a calendar date"},
       {periods({period_record("202503", "2025-10-01", "2025-09-30")}),
        "Tokyo Metro PDF period data[0] has reversed validity dates"},
+      // A usable first record does not excuse a faulty one after it, even one for other dates.
+      {periods({ok, period_record("2026-1", "2026-01-01", "2026-12-31")}),
+       "Tokyo Metro PDF period data[1].pdfVersion is invalid: revision must be YYYYMM"},
+      {periods({ok, period_record("202601", "2026-01-01", "2026-02-30")}),
+       "Tokyo Metro PDF period data[1].endDate is not a calendar date"},
+      {periods({ok, period_record("202601", "2026-12-31", "2026-01-01")}),
+       "Tokyo Metro PDF period data[1] has reversed validity dates"},
       {periods({ok, ok}), "Tokyo Metro PDF period response repeats a record"},
       {periods({period_record("202410", "2024-10-01", "2025-03-31")}),
        "Tokyo Metro has no printable timetable edition valid on 2025-04-01"},
@@ -151,6 +191,14 @@
   testing::TempDir dir;
   testing::FakeTransport transport;
   ShiftedClock shifted;
+
+  // Where the two caches keep the answer of an address below a cache root.
+  static std::filesystem::path periods_file(const std::filesystem::path& root, const std::string& url) {
+    return tokyometro::detail::tokyometro_cache_file(root, "periods", url, ".json");
+  }
+  static std::filesystem::path pdf_file(const std::filesystem::path& root, const std::string& url) {
+    return tokyometro::detail::tokyometro_cache_file(root, "pdf", url, ".pdf");
+  }
 };
 std::string* TokyoMetroCaches::pdf_ = nullptr;
 
@@ -159,8 +207,11 @@
   EXPECT_EQ(resolve_tokyometro_pdf_period(APRIL_1, dir.path(), transport, 7, shifted.clock()).revision, "202503");
   ASSERT_EQ(transport.requests.size(), 1U);
   EXPECT_EQ(transport.timeouts[0], 7);
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      tokyometro::detail::tokyometro_cache_file(dir.path(), "periods", periods_url, ".json")));
+  const auto file = periods_file(dir.path(), periods_url);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The file holds the answer exactly as served.
+  const std::string kept = testing::read_bytes(file);
+  EXPECT_EQ(kept, periods({period_record("202503", "2025-03-15", "2025-09-30")}));
 
   // 23 hours later: from the cache alone.
   transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
@@ -179,6 +230,8 @@
   transport = testing::FakeTransport();
   transport.serve(periods_url, "{broken");
   EXPECT_EQ(resolve_tokyometro_pdf_period(APRIL_1, dir.path(), transport, 7, shifted.clock()).revision, "202503");
+  // The refused answer must not have been written over the good one.
+  EXPECT_EQ(testing::read_bytes(file), kept);
 
   // A good answer replaces the stale file.
   transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
@@ -193,6 +246,71 @@
   testing::TempDir empty;
   EXPECT_EQ(failure_of([&] { resolve_tokyometro_pdf_period(APRIL_1, empty.path(), transport, 7, shifted.clock()); }),
             "down");
+}
+
+TEST_F(TokyoMetroCaches, EditionCacheKeepsDatesApart) {
+  // The target date is part of the address, and each address has its own file.
+  const year_month_day april_2{2025y / 4 / 2};
+  const std::string next_url = build_tokyometro_pdf_periods_url(april_2);
+  ASSERT_NE(next_url, periods_url);
+  transport.serve(periods_url, periods({period_record("202503", "2025-03-15", "2025-09-30")}));
+  transport.serve(next_url, periods({period_record("202504", "2025-04-02", "2025-09-30")}));
+  const auto revision_on = [&](year_month_day date) {
+    return resolve_tokyometro_pdf_period(date, dir.path(), transport, 7, shifted.clock()).revision;
+  };
+  EXPECT_EQ(revision_on(APRIL_1), "202503");
+  EXPECT_EQ(revision_on(april_2), "202504");
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, next_url}));
+  // Both files are fresh now, and neither answers for the other date.
+  EXPECT_EQ(revision_on(APRIL_1), "202503");
+  EXPECT_EQ(revision_on(april_2), "202504");
+  EXPECT_EQ(transport.requests.size(), 2U);
+}
+
+TEST_F(TokyoMetroCaches, FilesFromTheFutureAreStale) {
+  const auto revision = [&] {
+    return resolve_tokyometro_pdf_period(APRIL_1, dir.path(), transport, 7, shifted.clock()).revision;
+  };
+  const auto document = [&] {
+    return fetch_tokyometro_pdf_document(fx::URL_G01, dir.path(), transport, 20, shifted.clock());
+  };
+  transport.serve(periods_url, periods({period_record("202503", "2025-03-15", "2025-09-30")}));
+  transport.serve(fx::URL_G01, *pdf_);
+  EXPECT_EQ(revision(), "202503");
+  const tokyometro::TimetablePdf first = document();
+  EXPECT_EQ(transport.requests.size(), 2U);
+
+  // With the clock an hour behind, files written now carry a future time, which does not make them
+  // fresh: both addresses are asked again.
+  shifted.ahead = -1h;
+  transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
+  EXPECT_EQ(revision(), "202504");
+  EXPECT_EQ(document(), first);
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, fx::URL_G01, periods_url, fx::URL_G01}));
+
+  // As a fallback such files are as good as any other.
+  transport.fail(periods_url, "down");
+  transport.fail(fx::URL_G01, "down");
+  EXPECT_EQ(revision(), "202504");
+  EXPECT_EQ(document(), first);
+  EXPECT_EQ(transport.requests.size(), 6U);
+}
+
+TEST_F(TokyoMetroCaches, RefusedAnswersAreNotKept) {
+  transport.serve(periods_url, periods({}));
+  transport.serve(fx::URL_G01, "%PDF-1.4 garbage");
+  EXPECT_THROW(resolve_tokyometro_pdf_period(APRIL_1, dir.path(), transport, 7, shifted.clock()), KivantoUpdateError);
+  EXPECT_THROW(fetch_tokyometro_pdf_document(fx::URL_G01, dir.path(), transport, 20, shifted.clock()), KivantoUpdateError);
+  EXPECT_FALSE(std::filesystem::exists(periods_file(dir.path(), periods_url)));
+  EXPECT_FALSE(std::filesystem::exists(pdf_file(dir.path(), fx::URL_G01)));
+
+  // The clock has not moved, so a kept refusal would still look fresh here.
+  transport.serve(periods_url, periods({period_record("202503", "2025-03-15", "2025-09-30")}));
+  transport.serve(fx::URL_G01, *pdf_);
+  EXPECT_EQ(resolve_tokyometro_pdf_period(APRIL_1, dir.path(), transport, 7, shifted.clock()).revision, "202503");
+  EXPECT_EQ(fetch_tokyometro_pdf_document(fx::URL_G01, dir.path(), transport, 20, shifted.clock()).directions.size(), 2U);
+  EXPECT_EQ(transport.requests.size(), 4U);
+  EXPECT_EQ(testing::read_bytes(pdf_file(dir.path(), fx::URL_G01)), *pdf_);
 }
 
 TEST_F(TokyoMetroCaches, PdfCacheFreshStaleAndFallback) {
@@ -218,7 +336,7 @@
   EXPECT_EQ(failure_of([&] { fetch_tokyometro_pdf_document(fx::URL_G01, empty.path(), transport, 20, shifted.clock()); }),
             "Tokyo Metro timetable PDF is invalid: timetable PDF cannot be read safely");
   // A damaged cache file counts as absent.
-  const auto file = tokyometro::detail::tokyometro_cache_file(empty.path(), "pdf", fx::URL_G01, ".pdf");
+  const auto file = pdf_file(empty.path(), fx::URL_G01);
   std::filesystem::create_directories(file.parent_path());
   testing::write_bytes(file, "%PDF-1.4 broken");
   transport.serve(fx::URL_G01, *pdf_);
@@ -286,6 +404,67 @@
   spaced.direction = "\u3000浅草方面  ";
   spaced.line = " 銀座線 ";
   EXPECT_EQ(fetch(spaced).weekday, data.weekday);
+  // Both answers were cached by the first fetch, so the second one asks nothing.
+  EXPECT_EQ(transport.requests.size(), 2U);
+}
+
+TEST_F(TokyoMetroRoute, DirectionBComesFromTheSameFile) {
+  transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
+  transport.serve(current_url, *pdf_);
+  const RouteData towards_asakusa = fetch(route());
+  RouteConfig opposite = route();
+  opposite.direction = "渋谷方面";
+  opposite.direction_id = "B";
+  const RouteData data = fetch(opposite);
+  // The expected times are those the document itself lists under B.
+  const tokyometro::TimetablePdf document =
+      fetch_tokyometro_pdf_document(current_url, dir.path(), transport, 20, shifted.clock());
+  const tokyometro::DirectionTimetable& printed = document.select_direction("B");
+  EXPECT_EQ(printed.label, "渋谷方面");
+  EXPECT_EQ(data.direction, "渋谷方面");
+  EXPECT_EQ(data.weekday, printed.weekday);
+  EXPECT_EQ(data.saturday, printed.holiday);
+  EXPECT_EQ(data.holiday, printed.holiday);
+  EXPECT_EQ(data.validity_start, towards_asakusa.validity_start);
+  EXPECT_EQ(data.validity_end, towards_asakusa.validity_end);
+  EXPECT_TRUE(data.warnings.empty());
+  // One download serves both directions and the direct lookup.
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, current_url}));
+}
+
+TEST_F(TokyoMetroRoute, OfflineRunRepeatsTheRoute) {
+  transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
+  transport.serve(current_url, *pdf_);
+  const RouteData online = fetch(route());
+  ASSERT_TRUE(online.warnings.empty());
+
+  transport = testing::FakeTransport();
+  transport.fail(periods_url, "offline");
+  transport.fail(current_url, "offline");
+  shifted.ahead = 23h;
+  EXPECT_EQ(fetch(route()), online);
+  EXPECT_TRUE(transport.requests.empty());
+  // Past a day both addresses are tried and both old files serve. The edition is still a confirmed
+  // one, so the route keeps its validity and has nothing to warn about.
+  shifted.ahead = 25h;
+  EXPECT_EQ(fetch(route()), online);
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, current_url}));
+}
+
+TEST_F(TokyoMetroRoute, NewEditionTakesOverAfterADay) {
+  transport.serve(periods_url, periods({period_record("202503", "2025-03-15", "2025-09-30")}));
+  transport.serve(fx::URL_G01, *pdf_);
+  const RouteData before = fetch(route());
+  EXPECT_EQ(before.validity_start, 20250315);
+  EXPECT_TRUE(before.warnings.empty());
+
+  transport.serve(periods_url, periods({period_record("202504", "2025-03-20", "2025-09-30")}));
+  transport.serve(current_url, *pdf_);
+  shifted.ahead = 25h;
+  const RouteData after = fetch(route());
+  EXPECT_EQ(after.validity_start, 20250320);
+  EXPECT_TRUE(after.warnings.empty());
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, fx::URL_G01, periods_url, current_url}));
 }
 
 TEST_F(TokyoMetroRoute, FallbacksCarryOneWarning) {
@@ -300,6 +479,14 @@
   // it: 31 March to 2 May for 1 April.
   EXPECT_EQ(data.validity_start, 20250331);
   EXPECT_EQ(data.validity_end, 20250502);
+
+  // A day later the configured PDF is out of reach as well: its cached file gives the same route
+  // with the same warning.
+  transport.fail(fx::URL_G01, "offline");
+  shifted.ahead = 25h;
+  EXPECT_EQ(fetch(route()), data);
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, fx::URL_G01, periods_url, fx::URL_G01}));
+  shifted.ahead = 0h;
 
   // Current edition known but its PDF unavailable: the configured older PDF, warning two.
   testing::TempDir other;
@@ -365,6 +552,19 @@
   // the edition in force.
   EXPECT_EQ(document.source_url, current_url);
   EXPECT_EQ(period.revision, "202504");
+  EXPECT_EQ(period.valid_from, year_month_day{2025y / 3 / 20});
+  EXPECT_EQ(period.valid_to, year_month_day{2025y / 9 / 30});
+  EXPECT_EQ(document.station, "渋谷");
+  EXPECT_EQ(document.line, "銀座線");
+  EXPECT_EQ(document.numbering, "G01");
+  // One revision comes from the address, the other from the printed section headers.
+  EXPECT_EQ(document.source_revision, "202504");
+  EXPECT_EQ(document.revision, "202503");
+  EXPECT_EQ(transport.requests, (std::vector<std::string>{periods_url, current_url}));
+  EXPECT_EQ(transport.timeouts, (std::vector<int>{20, 20}));
+  // A route fetched after the preview reads the files the preview left.
+  EXPECT_EQ(fetch(route()).weekday, document.select_direction("A").weekday);
+  EXPECT_EQ(transport.requests.size(), 2U);
   // The lower-case g is refused, so codes are not folded to upper case.
   EXPECT_EQ(failure_of([&] { preview_tokyometro_timetable("g01", dir.path(), APRIL_1, 20, &transport); }),
             "Tokyo Metro station numbering is invalid: station numbering is not a supported Tokyo Metro code");
